The relay's collision half can re-arm itself after a delay, and its trigger and collision halves are meant to be independent, but no test covers either point. Add cases showing that a repeated collision is ignored until the collision delay has passed and fires again afterwards, and that firing the trigger half leaves the collision half armed. A mix-up between the two halves should fail a test.

`CollisionAndTriggerHandler` has two halves with parallel fields: `isTriggerToBeCalled` and `isResetAfterTrigger` on one side, `isCollisionToBeCalled` and `isResetAfterCollision` on the other. Its header promises that the halves are independent and that each may re-arm after its own delay. The fixture counts `triggers` and `collisions` separately, so it can already tell the halves apart. What it lacks is a way to make repeated collisions: the volume is a `triggerBox`, and moving the car inside it and out again produces overlaps, not contacts. The parallel fields are where a mistake is easy to make, for instance a collision re-arm that opens the trigger gate.

I want a helper on `RelayTest` that drives the car into the volume and then parks it at `kOutside`. A collision needs a real approach between solid colliders, so the helper sets a start position and a velocity instead of teleporting the car to the origin. It also has to zero the velocity before parking the car, because a teleported `Rigidbody` keeps its velocity and would drift back towards the volume. The few steps at `kOutside` let the old contact end, so that the next drive counts as a new collision. Each test makes the volume solid itself, since the independence case needs it as a trigger first.

The distances settle the timing. The volume is 2 m wide, so its near face is at z = -1, and the 1 m car starting at z = -2 has its front at -1.5. At 3 m/s the 0.5 m gap closes in about 0.17 s, well inside the 0.5 s drive. With the parking time, one call lasts about 0.6 s. I choose a re-arm delay of 2 s because it is much longer than a drive, so even a small bounce against the face cannot fire the relay twice within one call.

With that delay, the first contact fires at about 0.2 s and `collisions` becomes 1. The second contact comes at about 0.8 s, while the gate is still closed, so the count stays at 1. After another 1.5 s the clock is at about 2.7 s, past the re-arm at about 2.2 s, and the third drive brings the count to 2. If the re-arm opened the trigger gate by mistake, `isCollisionToBeCalled` would still be false after the wait and the last count would stay at 1. Checking both gates directly makes such a failure easy to read.

The independence case arms both gates and passes the car through the trigger volume once. `triggers` should be 1 and `isCollisionToBeCalled` should still be true. The volume then becomes solid and the car drives into it, which should give one collision and leave `triggers` at 1. A relay that shared one gate between its halves would fail at the first gate check. These expectations rest on the documented behaviour of the relay, so the relay itself needs no change.

@@ -41,6 +41,17 @@
   void passThrough() {
     car.transform().setPosition(Vector3::zero());
     runSeconds(0.1);
+    car.transform().setPosition(kOutside);
+    runSeconds(0.1);
+  }
+
+  // Drives the car into the volume, which must be solid, and parks it outside at rest. The 0.5 m
+  // gap takes about 0.17 s at 3 m/s, so contact comes well within the 0.5 s.
+  void driveInto() {
+    car.transform().setPosition({0.0f, 0.0f, -2.0f});
+    car.setVelocity({0.0f, 0.0f, 3.0f});
+    runSeconds(0.5);
+    car.setVelocity(Vector3::zero());
     car.transform().setPosition(kOutside);
     runSeconds(0.1);
   }
@@ -172,6 +183,37 @@
   EXPECT_EQ(log.errorCount(), 0) << testing::PrintToString(log.errors());
 }
 
+// Contacts come at about 0.2 s, 0.8 s and 2.9 s. With a 2 s delay the second is ignored, and the
+// third finds the collision gate open again.
+TEST_F(RelayTest, CollisionHalfReArmsAfterItsOwnDelay) {
+  volume.getComponent<engine::BoxCollider>()->setIsTrigger(false);
+  relay.isCollisionToBeCalled = true;
+  relay.isResetAfterCollision = true;
+  relay.resetAfterCollisionTime = 2.0f;
+  driveInto();
+  ASSERT_EQ(collisions, 1);
+  driveInto();
+  EXPECT_EQ(collisions, 1);
+  runSeconds(1.5);
+  EXPECT_TRUE(relay.isCollisionToBeCalled);
+  EXPECT_FALSE(relay.isTriggerToBeCalled) << "only the collision gate re-arms";
+  driveInto();
+  EXPECT_EQ(collisions, 2);
+}
+
+// Both halves start armed. The pass uses up the trigger half only, so the drive still collides.
+TEST_F(RelayTest, FiringTheTriggerHalfLeavesTheCollisionHalfArmed) {
+  relay.isTriggerToBeCalled = true;
+  relay.isCollisionToBeCalled = true;
+  passThrough();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_TRUE(relay.isCollisionToBeCalled);
+  volume.getComponent<engine::BoxCollider>()->setIsTrigger(false);
+  driveInto();
+  EXPECT_EQ(collisions, 1);
+  EXPECT_EQ(triggers, 1);
+}
+
 // A vehicle whose body sits on the root and whose collider sits on a child tagged differently.
 class ChildColliderTest : public RelayTest, public testing::WithParamInterface<const char*> {
  protected:
